The monetization screenshots show every page in US English only, and the shared fixture behind them earns just a few dollars a day. A layout that breaks once amounts need more room, as they do in a locale that puts a longer currency sign after the number, can therefore go unnoticed in the small window. Pages that show money should also be rendered in such a locale. There should also be a page whose cards, revenue sources, products, channels and twelve-month list all carry large amounts that still agree with each other. Existing screenshots keep their names and content.

The screenshots exist so that somebody can look at the monetization tab at a width of 640 and at 1400 and see whether its layout holds. Every call I am about to change hands shoot() a factory that builds the tab with kMoneyLocale, which is en_US. That locale is a good choice for tests that compare texts, because it makes the expected strings fixed. For a layout check it is a weak choice, because it writes a dollar amount about as briefly as any locale does.

The tab itself takes the locale as a parameter, and its default is the user's own. An account with US dollars as its base currency can therefore be read by someone whose system is set to French. The amount "$123,456.00" then becomes something like "123 456,00 $US": the sign moves behind the number and grows by two letters, and a space separates it from the digits. At a width of 1400 this hardly matters, but at 640 a few more characters can be what makes a row wrap or clip.

The second weakness is the data. The fixture release earns 2.00 per day before and 3.00 per day after, and its channels bring in 24.0, 12.5 and 5.5. Those are convenient figures for tests that check arithmetic, but they leave most of the tab with very short texts. A test can enlarge one product, yet that says nothing about the cards, the revenue sources or the channels. I want one page on which each of those sections has to cope with long amounts at once.

For the locale I add a constant, kWideMoneyLocale, set to fr_FR, next to the using declaration for kMoneyLocale. I considered German first, but there the dollar sign stays a single character and only moves behind the number with a space, so the text grows by one character. French also names the country in the sign, which makes it the harder case. Its grouping separator is a special narrow space in current locale data, so the pictures will probably also reveal a font that lacks that glyph.

The existing shoot() takes a factory without arguments, and I leave it that way. It still suits a page without amounts, such as the one for a free app, for which the tab shows a single empty state; a second set of pictures of that page would probably be identical in everything the tab draws. Instead I add shootInBothLocales(), whose factory receives the locale. It calls shoot() twice, so the two widths remain defined in one place. A test cannot forget the second locale either, because the helper supplies both.

An alternative would be to parameterise the whole fixture over locales with the test framework. That would also run the free app page twice, and it would rename all of the tests. Another alternative is to switch kMoneyLocale to the wider locale, but that constant comes from the shared fixture header and is there to fix expected texts such as "$0.84". Changing it would break checks that have nothing to do with layout, so a second constant beside it is the safer way.

File names need some care, since two shots under one name would overwrite each other. shootPage() builds "name-look-width", so the extra part has to be in the name it receives. For kMoneyLocale I pass the name unchanged. For the wide locale I append a hyphen and the language from getLanguage(). The page "data-start" thus keeps its present names, which end in "-640" and "-1400" after the look, and gains a second set under "data-start-fr". Anyone comparing the old pictures by name still finds them.

For the new page I multiply the fixture's amounts by one factor, 20000, rather than inventing unrelated numbers. The fixture's comment stresses that the revenue rows add up to the daily proceeds times the days, and a common factor preserves that. Before the release, 2.0 per day becomes 40000, which over 28 days is 1120000; the three sources give 560000, 440000 and 120000, which is the same sum. After it, 3.0 becomes 60000, which over 14 days is 840000, and the sources give 280000, 500000 and 60000, again the same sum.

The channels and the twelve-month list need separate treatment. moneyDerived() copies the event it is given but fills those two with fixed small amounts, so scaling the event alone would leave two sections short. I insert new values under the same keys, the release id for the channels and the app id for the products, and these replace the small ones. The channels become 480000, 250000 and 110000, which add up to the 840000 of the after window. The yearly list reaches 8200000 for its largest product, so it remains above what one window earned.

I deliberately leave the counts alone. The installs stay at 100 and 50, so the revenue per install is probably shown as 11200 and 16800 instead of 0.56 and 0.84. No real app earns that much per install, but the card that shows it is part of the layout under test, and scaling the installs too would make its text short again. A comment in the test says so, because a reader might otherwise take it for an oversight. Chart Pack stays at zero, which keeps a row without sales between the long ones.

The order inside each test stays as it is: the value and the stored apps are published first, and only then does a factory run. Both locales read the same state, and each factory call makes a fresh tab, so the French shots cannot inherit anything from the English ones. The lambdas capture by reference, which is safe because the helper finishes before the test's locals go out of scope. In the demo test the iterator is still checked against the end before anything is shot.

These tests assert little and are judged by eye, so I add no check on pixel sizes; I have no figure that would justify one. The new page pins down a set of inputs: large, consistent amounts in both locales, both looks and both widths. The comment at the top of the file has to change as well, since it says that a test hands its factory to shoot(). It should now say which of the two helpers suits a page.

@@ -1,9 +1,9 @@
 /*
  * Renders the monetization tab into screenshots, at widths of 640 and 1400, for releases that
  * stress its layout. A test shapes an event and a matching Derived, stores both through
- * publishWithApps(), then hands shoot() a factory for the page. The state must be filled before
- * the factory runs, because the tab is built from it. The event is passed separately, so it has to
- * agree with the one published.
+ * publishWithApps(), then hands a factory for the page to shootInBothLocales(), or to shoot() when
+ * the page writes no amounts. The state must be filled before the factory runs, because the tab is
+ * built from it. The event is passed separately, so it has to agree with the one published.
  */
 #include "MonetizationFixtures.h"
 #include "ReleaseFixtures.h"
@@ -26,6 +26,10 @@
 namespace {
 
 using test::kMoneyLocale;
+
+// Needs more room for the same amount than kMoneyLocale: the currency sign follows the number and
+// names its country, as in "123 456,00 $US" for "$123,456.00".
+const icu::Locale kWideMoneyLocale("fr_FR");
 
 
 // The strip over the tab, 24 apart, as the dashboard stacks them.
@@ -63,6 +67,15 @@
         // The detail area of the smallest main window, and of a large one.
         test::shootPage(make, name, {640, 1400});
     }
+
+    // A page that writes amounts, once in kMoneyLocale and once where they are wider. Only the
+    // second name gets the language added, so the shots in kMoneyLocale keep the plain one.
+    void shootInBothLocales(const std::function<QWidget*(const icu::Locale&)>& make, const QString& name)
+    {
+        shoot([&] { return make(kMoneyLocale); }, name);
+        shoot([&] { return make(kWideMoneyLocale); },
+              name + u'-' + QLatin1String(kWideMoneyLocale.getLanguage()));
+    }
 };
 
 TEST_F(MonetizationScreenshotTest, EverySection)
@@ -77,7 +90,41 @@
     // are set to get the line in both places.
     d.products[event.appleID].unconverted = {QStringLiteral("EUR")};
     publishWithApps(d, {test::trackedApp(event.appleID, true)});
-    shoot([&] { return monetizationTab(state(), event, kMoneyLocale); }, QStringLiteral("monetization"));
+    shootInBothLocales([&](const icu::Locale& locale) { return monetizationTab(state(), event, locale); },
+                       QStringLiteral("monetization"));
+}
+
+TEST_F(MonetizationScreenshotTest, LargeAmountsInEverySection)
+{
+    // Every amount of the fixture grows by the same factor, so they still agree with each other.
+    // The counts stay as they are, which makes the amounts per install large too.
+    constexpr double scale = 20000;
+    ReleaseEvent event = test::moneyRelease();
+    event.proceeds = BeforeAfter<double>{2.0 * scale, 3.0 * scale};
+    event.revenue = {{RevenueSource::oneTime, 28.0 * scale, 14.0 * scale},
+                     {RevenueSource::subscriptions, 22.0 * scale, 25.0 * scale},
+                     {RevenueSource::paidApp, 6.0 * scale, 3.0 * scale}};
+    for (auto& product : event.products) {
+        product.before.proceeds *= scale;
+        product.after.proceeds *= scale;
+    }
+    Derived d = test::moneyDerived(event);
+    // moneyDerived() gives the channels and the twelve months small amounts whatever the event
+    // holds, so both are replaced.
+    d.channels.insert(event.id, Channels{event.liveDay,
+                                         {{QStringLiteral("App Store search"), 24.0 * scale},
+                                          {QStringLiteral("App Store browse"), 12.5 * scale},
+                                          {QStringLiteral("Web referrer"), 5.5 * scale}}});
+    d.products.insert(
+        event.appleID,
+        AppProducts{QStringLiteral("2024-06-15"),
+                    {test::product(QStringLiteral("Pro Yearly"), RevenueSource::subscriptions, 41, 410.0 * scale, 3),
+                     test::product(QStringLiteral("Tip Jar"), RevenueSource::oneTime, 120, 96.0 * scale),
+                     test::product(QStringLiteral("Chart Pack"), RevenueSource::oneTime, 0, 0)},
+                    {}});
+    publishWithApps(d, {test::trackedApp(event.appleID, true)});
+    shootInBothLocales([&](const icu::Locale& locale) { return monetizationTab(state(), event, locale); },
+                       QStringLiteral("large-amounts"));
 }
 
 TEST_F(MonetizationScreenshotTest, OnSaleWhereTheSalesDataStarts)
@@ -95,7 +142,8 @@
     for (auto& product : event.products)
         product.before = test::product(product.before.name, product.before.source, 0, 0);
     publishWithApps(test::moneyDerived(event), {test::trackedApp(event.appleID, true)});
-    shoot([&] { return monetizationTab(state(), event, kMoneyLocale); }, QStringLiteral("data-start"));
+    shootInBothLocales([&](const icu::Locale& locale) { return monetizationTab(state(), event, locale); },
+                       QStringLiteral("data-start"));
 }
 
 TEST_F(MonetizationScreenshotTest, FreeAppUnderTheStrip)
@@ -134,7 +182,8 @@
     const auto withMoney = std::find_if(d.events.cbegin(), d.events.cend(),
                                         [&](const ReleaseEvent& e) { return e.proceeds && d.channels.contains(e.id); });
     ASSERT_NE(withMoney, d.events.cend());
-    shoot([&] { return monetizationTab(state(), *withMoney, kMoneyLocale); }, QStringLiteral("demo"));
+    shootInBothLocales([&](const icu::Locale& locale) { return monetizationTab(state(), *withMoney, locale); },
+                       QStringLiteral("demo"));
 }
 
 } // namespace
